The video graph can play a file in a loop, and its interface promises how that behaves. The tests for the graph on generated clips never turn the loop on, so a gap between passes, a repeated or lost frame, a spurious end-of-stream event or a wrong pass count would go unnoticed. Cover looping on the generated clips: frames, times and pixels of a second pass, exact pacing across the seam, pausing and seeking, how looping and the reported end interact, the setting without a file, and a looped file cut short while it plays.

The comment at the top of the file names what these tests cover: frames, layout, size, seeking, pacing, the end of the stream and files that cannot be played. Looping is absent from that list, and no test calls SetLoop. Yet TFilterGraph makes definite promises about it. With the loop on, the end of a file goes on at its first frame, paced on from where the last frame's time ended, and no end is reported. LoopCount says how often the end has been passed since the source was opened.

Those promises sit where mistakes are easy to make. At the seam the graph has to rewind the decoder, move the time base and suppress an event that it would otherwise post. A one-frame slip or a pause of some milliseconds at that point looks fine in a casual viewing, so the checks have to be exact.

I write the tests against the interface's wording and not against a guess about the internals. The clearest consequence is the pass count: I expect a new pass in it only once the first frame of that pass has been shown, or after a later seek, pause or end. Whether the graph rewinds a little before the last frame's 40 ms are over is its own business. For the same reason I do not check Position while the last frame is waiting for the seam.

Most cases need the manual clock. On the free-running clock a looped file never ends, so the number of frames seen at any moment depends on the machine. On the manual clock, Advance moves the time and waits until the graph has caught up, and every count follows from arithmetic: 50 frames of 40 ms put the seam at exactly 2000 ms.

The expected frame numbers of a looped clip are whole passes plus the start of another. The RewindAndPlayReportsTheNextEndAgain test already builds such a list by hand, from Sequence(0, 49), a loop that appends the same numbers, and a final 0. A small helper, Passes(frames, passes, more), states that directly. Passes(50, 2, 1) gives 0 to 49, 0 to 49 and 0, which is 101 numbers and the same list as the handwritten one. That test therefore checks what it checked before, in one line.

The parameterised clips are the right place for the content of a second pass, because rewinding an MPEG program stream and rewinding an AVI file probably take different paths in the decoder. For each clip I advance to the last frame, keep the log, cross the seam and play the second pass to its last frame. Then I compare numbers, times, lengths and the bytes of the last frame. Times are checked as the frame number times 0.04 s, so they must restart at 0 with the new pass: the grabber's sample time counts from the start of the stream.

For pacing, take the 640 x 480 clip with the loop on. At 1999 ms the numbers must still be 0 to 49. One millisecond later they must be those plus one 0, with Position at 0. Another 100 ms on, frames 1 and 2 have followed and Position is 100. A graph that restarted early would fail the first check, and one that restarted late would fail the second.

There is a subtler version of the same promise. If the streaming thread is late, the new pass must still be timed from where the last frame's time ended, and not from the moment the rewind happened. A single Advance(2100) from the start pins this down: it has to give Passes(50, 1, 3) and Position 100. Timing from the rewind would leave the second pass at its first frame with Position 0. The 25-frame clip run through four passes in steps of 39 ms and 1 ms then shows that no error builds up from pass to pass.

Pausing matters at two points. While the last frame is on screen at 1980 ms, five seconds of clock time must not start a pass, and after Play the seam still comes exactly 20 ms later. Inside the second pass at 100 ms, the pause must hold Position at 100 and frame 3 must come 20 ms after Play. Seeking matters as well: a seek to 1900 ms in the second pass lands on frame 47, whose time is 1880 ms. The next seam then comes 100 ms after the seek, and the count goes from 1 to 2, because it runs since the source was opened and not since the last seek.

The interplay with the end event has two directions. Turning the loop off in the middle of a pass must make that pass the last one, with a single event of result 0 after the last frame has had its 40 ms. Turning the loop on after an end has been reported and the file rewound must let the next end pass silently. In that case LoopCount is 1 and not 2, because the first end was reported and not looped over. I switch the setting in mid-pass or after a rewind, since the interface does not spell out what a change during the last frame's time does.

One test does use the free-running clock, because a loop at full decoding speed is the hardest setting for Pause and ClearGraph. It polls LoopCount until three passes are done, with a limit of 20 seconds, and then pauses. The number of frames cannot be fixed there, but it must lie between the completed passes and one pass more, and the sequence must have no hole. After ClearGraph no end may be waiting, and opening the file again must start the count at 0. The polling needs chrono and thread, so I include both headers explicitly.

Without a file the setting should be as harmless as the other calls in WithoutAFileCallsAreHarmlessAndRenderNeedsAnActiveGraph. The loop starts off, can be turned on, is still on after Play and Stop, and counts no pass. The checks that follow there, an idle graph and the refusal to render while inactive, stay as they are.

The damaged case needs a looser expectation. When an MPEG file is cut to a quarter while it loops, the rewind may succeed and replay what is left, or it may fail, and then the end is reported instead. The test accepts either outcome, but one of them must happen within 100 steps of 40 ms. After the loop is turned off exactly one end must arrive. That catches a hang and a doubled event without fixing how FFmpeg treats the truncated file.

I considered giving all of this a test file of its own, but the clips, the fixture and the frame arithmetic already meet here, and each looping case is the counterpart of a test without the loop. I therefore keep the cases in the existing suites. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The video graph on generated clips: frames, layout, size, seeking, pacing, the end of the stream, and
-// files it cannot play. Pacing runs on a manual clock, so every expectation here is exact.
+// The video graph on generated clips: frames, layout, size, seeking, pacing, looping, the end of the
+// stream, and files it cannot play. Pacing runs on a manual clock, so every expectation here is exact.
 #include "platform/ELumatex.h"
 #include "platform/Files.h"
 #include "video/VideoTestClips.h"
@@ -11,10 +11,12 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,14 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i)
         v.push_back(i);
+    return v;
+}
+
+// The frame numbers of whole passes through a clip, then the first `more` frames of the pass after them.
+std::vector<int> Passes(int frames, int passes, int more = 0) {
+    std::vector<int> v;
+    for (int i = 0; i < frames * passes + more; ++i)
+        v.push_back(i % frames);
     return v;
 }
 
@@ -92,6 +102,31 @@
     EXPECT_EQ(f.Recorder.Count(), targets.size()) << "one cued picture per seek while paused, nothing else";
 }
 
+TEST_P(FilterGraphClips, ALoopedPassRepeatsTheFramesWithTheirTimesAndPixels) {
+    const TTestClip& clip = GetParam().Clip();
+    const int64_t last = (clip.Frames - 1) * kFrameMs;
+    TGraphFixture f;
+    f.Open(clip);
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(last);
+    const TRecordingGrabber::TLog first = f.Recorder.Log();
+    ASSERT_EQ(first.Numbers, Passes(clip.Frames, 1));
+    f.Advance(kFrameMs);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(clip.Frames, 1, 1));
+    EXPECT_EQ(f.Graph.LoopCount(), 1u);
+    f.Advance(last);
+    const TRecordingGrabber::TLog both = f.Recorder.Log();
+    ASSERT_EQ(both.Numbers, Passes(clip.Frames, 2));
+    ASSERT_EQ(both.Times.size(), both.Numbers.size());
+    for (size_t i = 0; i < both.Times.size(); ++i)
+        EXPECT_NEAR(both.Times[i], both.Numbers[i] * 0.04, 1e-9) << i; // each pass starts at 0 again
+    EXPECT_EQ(both.Lengths, std::vector<int32_t>(both.Numbers.size(), first.Lengths.front()));
+    EXPECT_TRUE(both.Last == first.Last) << "the last frame differs after the rewind";
+    EXPECT_EQ(f.Window.FrameCount(), both.Numbers.size());
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, FilterGraphClips,
                          ::testing::Values(TClipCase{"Avi640", &Avi640Clip}, TClipCase{"Mpg720", &Mpg720Clip},
                                            TClipCase{"OddWidth", &OddWidthClip}),
@@ -118,6 +153,97 @@
     EXPECT_EQ(f.Recorder.Numbers(), Sequence(0, 12));
 }
 
+TEST(FilterGraphPacing, ALoopGoesOnWhereTheLastFramesTimeEnds) {
+    TGraphFixture f;
+    f.Open(Avi640Clip());
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(1999); // the last frame keeps its 40 ms in a loop too
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1));
+    f.Advance(1);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1, 1));
+    EXPECT_EQ(f.Graph.Position(), 0);
+    f.Advance(100);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1, 3));
+    EXPECT_EQ(f.Graph.Position(), 100);
+}
+
+TEST(FilterGraphPacing, ALoopPassedLateIsStillTimedFromTheEndOfTheLastFrame) {
+    TGraphFixture f;
+    f.Open(Avi640Clip());
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(2100); // in one step: the rewind happens 100 ms after it was due
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1, 3));
+    EXPECT_EQ(f.Graph.Position(), 100);
+    EXPECT_EQ(f.Graph.LoopCount(), 1u);
+}
+
+TEST(FilterGraphPacing, ManyPassesDoNotDrift) {
+    const TTestClip& clip = OddWidthClip();
+    TGraphFixture f;
+    f.Open(clip);
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(0);
+    for (int i = 1; i <= clip.Frames * 4; ++i) {
+        f.Advance(kFrameMs - 1);
+        ASSERT_EQ(f.Recorder.Count(), static_cast<size_t>(i));
+        f.Advance(1);
+        ASSERT_EQ(f.Recorder.Count(), static_cast<size_t>(i) + 1);
+    }
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(clip.Frames, 4, 1));
+    EXPECT_EQ(f.Graph.LoopCount(), 4u);
+    EXPECT_EQ(f.Graph.Position(), 0);
+}
+
+TEST(FilterGraphPacing, PauseHoldsALoopOnTheLastFrameAndInTheNextPass) {
+    TGraphFixture f;
+    f.Open(Avi640Clip());
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(1980);
+    f.Graph.Pause();
+    f.Advance(5000); // no pass starts while paused
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1));
+    f.Graph.Play();
+    f.Advance(19);
+    EXPECT_EQ(f.Recorder.Count(), 50u);
+    f.Advance(1);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1, 1));
+    f.Advance(100);
+    f.Graph.Pause();
+    f.Advance(5000);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1, 3));
+    EXPECT_EQ(f.Graph.Position(), 100);
+    f.Graph.Play(); // frame 3 is due 20 ms later
+    f.Advance(19);
+    EXPECT_EQ(f.Recorder.Count(), 53u);
+    f.Advance(1);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 1, 4));
+}
+
+TEST(FilterGraphPacing, ASeekInALaterPassLoopsOnFromThereAndKeepsTheCount) {
+    TGraphFixture f;
+    f.Open(Avi640Clip());
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(2000);
+    f.Graph.SetPosition(1900); // between frames 47 and 48
+    f.Advance(0);
+    EXPECT_EQ(f.LastNumber(), 47);
+    EXPECT_EQ(f.Graph.Position(), 1900);
+    EXPECT_EQ(f.Graph.LoopCount(), 1u);
+    f.Advance(99);
+    EXPECT_EQ(f.LastNumber(), 49);
+    f.Advance(1);
+    EXPECT_EQ(f.Graph.LoopCount(), 2u);
+    std::vector<int> expected = Passes(50, 1, 1);
+    for (int n : {47, 48, 49, 0})
+        expected.push_back(n);
+    EXPECT_EQ(f.Recorder.Numbers(), expected);
+}
+
 TEST(FilterGraphEnd, ReportedOnceOnTheOwnersThread) {
     TGraphFixture f;
     f.Open(Avi640Clip());
@@ -156,11 +282,7 @@
     ASSERT_TRUE(f.Owner.RunOne());
     EXPECT_EQ(f.CompleteResults.size(), 2u);
     // Through once, the picture cued by the rewind, on from the second frame, the second cued picture.
-    std::vector<int> expected = Sequence(0, 49);
-    for (int n : Sequence(0, 49))
-        expected.push_back(n);
-    expected.push_back(0);
-    EXPECT_EQ(f.Recorder.Numbers(), expected);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 2, 1));
 }
 
 TEST(FilterGraphEnd, AnEndOvertakenByAClearOrAGoneGraphIsNotReported) {
@@ -186,6 +308,69 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST(FilterGraphEnd, ALoopedEndIsReportedOnlyOnceTheLoopIsOff) {
+    TGraphFixture f;
+    f.Open(Avi640Clip());
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(3000);
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+    f.Graph.SetLoop(false); // in the middle of the second pass, which becomes the last
+    f.Advance(999);
+    EXPECT_EQ(f.LastNumber(), 49);
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+    f.Advance(1);
+    ASSERT_TRUE(f.RunToEnd());
+    f.Advance(10000);
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+    EXPECT_EQ(f.CompleteResults, std::vector<int32_t>{0});
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 2));
+    EXPECT_EQ(f.Graph.LoopCount(), 1u);
+}
+
+TEST(FilterGraphEnd, ARewoundFileLoopsAfterAReportedEnd) {
+    TGraphFixture f;
+    f.Open(Avi640Clip());
+    f.Graph.Play();
+    f.Advance(2000);
+    ASSERT_TRUE(f.RunToEnd());
+    f.Graph.Pause();
+    f.Graph.SetPosition(0);
+    f.Advance(0); // the picture cued by the rewind
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(2000);
+    EXPECT_EQ(f.Recorder.Numbers(), Passes(50, 2, 1));
+    EXPECT_EQ(f.Graph.LoopCount(), 1u); // the reported end was not looped over
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+    EXPECT_EQ(f.CompleteResults.size(), 1u);
+}
+
+TEST(FilterGraphEnd, ALoopAtFullSpeedStopsForAPauseAndAClear) {
+    const TTestClip& clip = OddWidthClip();
+    TGraphFixture f(std::make_shared<TFreeRunVideoClock>());
+    f.Open(clip);
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (f.Graph.LoopCount() < 3 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    f.Graph.Pause();
+    const int passes = static_cast<int>(f.Graph.LoopCount());
+    ASSERT_GE(passes, 3);
+    const std::vector<int> shown = f.Recorder.Numbers();
+    const int count = static_cast<int>(shown.size());
+    EXPECT_GE(count, passes * clip.Frames);
+    EXPECT_LE(count, (passes + 1) * clip.Frames);
+    EXPECT_EQ(shown, Passes(clip.Frames, 0, count));
+    EXPECT_TRUE(f.Graph.WaitForIdle());
+    EXPECT_EQ(f.Recorder.Count(), shown.size());
+    f.Graph.ClearGraph();
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+    f.Open(clip);
+    EXPECT_EQ(f.Graph.LoopCount(), 0u); // counted anew for each opened file
+}
+
 TEST(FilterGraphCalls, WithoutAFileCallsAreHarmlessAndRenderNeedsAnActiveGraph) {
     TFilterGraph graph(std::make_shared<TManualVideoClock>());
     graph.Play();
@@ -194,6 +379,12 @@
     graph.Stop();
     EXPECT_EQ(graph.Position(), 0);
     EXPECT_EQ(graph.Duration(), 0);
+    EXPECT_FALSE(graph.Loop());
+    graph.SetLoop(true); // nothing to loop: the setting is kept, no pass is counted
+    graph.Play();
+    graph.Stop();
+    EXPECT_TRUE(graph.Loop());
+    EXPECT_EQ(graph.LoopCount(), 0u);
     EXPECT_TRUE(graph.WaitForIdle());
     try {
         graph.RenderFile(Avi640Clip().Path);
@@ -280,6 +471,29 @@
     }
 }
 
+TEST(FilterGraphBadInput, LoopedFileCutWhilePlayingGoesOnOrEndsCleanly) {
+    TTempFolder folder;
+    const std::string path = folder.File("loop.mpg");
+    fs::copy_file(Mpg720Clip().Path, path);
+    TGraphFixture f;
+    f.Graph.RenderFile(path);
+    f.Graph.SetLoop(true);
+    f.Graph.Play();
+    f.Advance(200);
+    fs::resize_file(path, fs::file_size(path) / 4);
+    // What is left starts again, or the rewind fails and the end is reported instead.
+    for (int step = 0; step < 100 && f.Graph.LoopCount() == 0 && f.Owner.Pending() == 0; ++step)
+        f.Advance(40);
+    ASSERT_TRUE(f.Graph.LoopCount() > 0 || f.Owner.Pending() > 0);
+    f.Graph.SetLoop(false);
+    for (int step = 0; step < 100 && f.Owner.Pending() == 0; ++step)
+        f.Advance(40);
+    ASSERT_TRUE(f.Owner.RunOne(0));
+    EXPECT_EQ(f.CompleteResults.size(), 1u);
+    EXPECT_EQ(f.Owner.Pending(), 0u);
+    EXPECT_TRUE(f.Graph.WaitForIdle());
+}
+
 TEST(FilterGraphBadInput, FileCutWhilePlayingEndsCleanly) {
     TTempFolder folder;
     const std::string path = folder.File("cut.mpg");
